While a file is being uploaded, UploadDevice::isGuarded should say so, but it only recognises the exact text the device was constructed with. The same path in another Unicode normal form, with a doubled slash, or in another letter case on Windows and macOS counts as unguarded. So does the real location of a file opened through a symbolic link. The guard also ends shortly before the destructor closes the file. Please make isGuarded recognise these names, the link target from a successful open onwards, until the file is closed, without isGuarded touching the file system.

The guard is a process-wide hash from path to count. The constructor increments the entry for m_path, the destructor decrements it and erases it at zero, and isGuarded is a plain contains on the argument. The count exists because a retry may construct a second device on a path before the first one is gone. That part is sound, and I keep it.

The weakness is the key. It is the raw QString from the constructor, so the guard compares text and not files. Anything that asks about the same file in another spelling gets false, which is the dangerous answer: it says that no live device reads the file while one does.

Take a device constructed on "/data/docs/Café.txt" with é as the single code point U+00E9, and a caller whose directory listing gives "e" followed by U+0301. Under the present lines the hash holds the first string with count 1, contains on the second string finds nothing, and isGuarded returns false. This pair is realistic here, because open goes through openWithNormalizedName, which exists to tolerate names stored in another normal form. The device can therefore read a file that the guard denies.

The second example is a link. Let "/data/docs" be a symbolic link to "/mnt/disk/docs" and let the device be opened on "/data/docs/a.txt". A question about "/mnt/disk/docs/a.txt" returns false today. No treatment of the text can repair that, because only the file system knows where the link leads. So there are two problems, spelling and location, and they need different answers.

For spelling I want one function, guardKey, which turns a path into the form that the guard compares. It converts native separators, runs QDir::cleanPath and normalizes to form C. On Windows it first strips the extended prefix, so that "//?/C:/a" and "C:/a" give one key, and the UNC variant becomes an ordinary network path. On Windows and macOS it also folds case. With it, both spellings of "Café.txt" give the same key and the first example returns true.

For location the obvious move is to call canonicalFilePath inside isGuarded, and I decide against it. It would make a cheap question under a mutex into one that can block on a network mount that has stopped answering, and it would fail for a path whose file has just been removed. I resolve the link in open instead, right after openWithNormalizedName has succeeded, when the file system has just responded. The result becomes a second key for the device, and isGuarded still works on text alone.

This has a limit that I accept. A device is known by the name it was given and by its resolved target, so a question through a different, third link to the same file still gets false. Before open succeeds, only the given name is known. Resolving in the constructor would close that interval, but it would bring file system access into a constructor that so far only sets up state, and nothing is being read at that point.

Since a device can now own two keys, the destructor has to know which ones to give back. Recomputing the real path there would be wrong, because the link may point elsewhere by then and the count would leak. The guard therefore keeps a list of keys for each device, in a hash keyed by the device pointer, and remove takes that list and releases exactly what was counted. This also avoids a new member in the class declaration, so the change stays inside this source file.

A device may be opened more than once, and the link may have been retargeted in between. setRealPath drops the previous real key before it stores the new one, both under the same lock, so no other thread sees a half-updated entry. If the resolved path is empty because the file vanished right after opening, the device simply keeps its given name. If the resolved key equals the given one, it is not counted twice, so a count still means the number of devices on that path.

readData asks isGuarded(m_path) before each read. If I left that alone, each read would build a normalized key only to find the device's own entry. The check is really about whether this device is in the guard, so it becomes a lookup by pointer. The warning text and the return value of 0 stay as they are.

The destructor has a smaller flaw of the same sort. It gives up the path first and closes m_file afterwards, so for a short time isGuarded can return false while the handle is open. I move the guard removal to the end. removeStarved stays first, because its comment explains that the limiter must let go of the device before anything else happens.

Some answers now err towards true. On a case-sensitive macOS volume, "A.txt" and "a.txt" share a key, and on Linux two files whose names differ only in normal form do too. A caller may then briefly treat an idle file as being uploaded, which is much cheaper than missing a real upload. On Linux I do not fold case, because names that differ in case are ordinary there. An exact match, which is all that callers can rely on today, still gives true.

Two devices on one path must behave as before. After the first is destroyed the count falls from 2 to 1 and the path remains guarded, and the second erases it. This now also holds across spellings: if the retry uses the decomposed name and the first device the composed one, both count on one key. A device constructed with an empty path still has the empty key counted and released, because only an empty real path is skipped.

A test should construct a device on a composed name and expect isGuarded to be true for the decomposed name and for a path with a doubled slash, then false for both after destruction. A second test should open a device through a linked folder and expect the target path to be unguarded before open, guarded after it, still guarded after close, and free once the device is gone. A third should keep two devices on different spellings and destroy them one at a time. The existing check that the constructor's path is guarded should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Feeds an upload from a local file at the pace RateController allows. The constructor registers
- * the device with the limiter and counts its path in the guard; the destructor undoes both.
+ * the device with the limiter and enters its path in the guard; the destructor undoes both.
+ * open adds the path that symbolic links lead to. The guard compares paths by guardKey, so another
+ * spelling of a path finds the same entry.
  * readData checks the guard, caps the request at the declared size and asks for a grant before it
  * touches the file. After a refusal it returns 0, and a later tick posts announceRead, whose
  * readyRead makes the consumer try again.
@@ -12,6 +14,8 @@
 #include "ratecontroller.h"
 #include "timeutils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 
@@ -25,17 +29,99 @@
     return log;
 }
 
-// Paths being uploaded, counted: a retry may open a second device on a path
-// before the first one is gone.
-struct Guard
-{
-    QMutex mutex;
-    QHash<QString, int> paths;
+// The form in which the guard compares paths. It is made from the text alone, because isGuarded
+// may be asked about a file system that does not answer.
+QString guardKey(const QString &path)
+{
+    QString key = QDir::fromNativeSeparators(path);
+#ifdef Q_OS_WIN
+    // Extended paths: "//?/UNC/server/share" is "//server/share", and "//?/C:/a" is "C:/a".
+    if (key.startsWith(QStringLiteral("//?/UNC/"), Qt::CaseInsensitive))
+        key = QStringLiteral("//") + key.mid(8);
+    else if (key.startsWith(QStringLiteral("//?/")))
+        key = key.mid(4);
+#endif
+    key = QDir::cleanPath(key).normalized(QString::NormalizationForm_C);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // Volumes ignore case here by default. On one that does not, a sibling that differs only in
+    // case counts as guarded too, which is the harmless mistake.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// The files being uploaded. Each device holds the key of the path it was given and, once opened,
+// the key of the path that symbolic links lead to.
+class PathGuard
+{
+public:
+    void add(const UploadDevice *device, const QString &path)
+    {
+        const QString key = guardKey(path);
+        QMutexLocker lock(&m_mutex);
+        m_keys.insert(device, QStringList { key });
+        ++m_counts[key];
+    }
+
+    // Replaces the real path of an earlier open. An empty path, from a file that is gone again,
+    // leaves the device with the path it was given.
+    void setRealPath(const UploadDevice *device, const QString &realPath)
+    {
+        const QString key = guardKey(realPath);
+        QMutexLocker lock(&m_mutex);
+        auto it = m_keys.find(device);
+        if (it == m_keys.end())
+            return;
+        QStringList &keys = it.value();
+        while (keys.size() > 1)
+            release(keys.takeLast());
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys.append(key);
+            ++m_counts[key];
+        }
+    }
+
+    // Gives back the keys as they were counted; a link may lead elsewhere by now.
+    void remove(const UploadDevice *device)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QStringList keys = m_keys.take(device);
+        for (const QString &key : keys)
+            release(key);
+    }
+
+    bool holds(const UploadDevice *device) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_keys.contains(device);
+    }
+
+    bool covers(const QString &path) const
+    {
+        const QString key = guardKey(path);
+        QMutexLocker lock(&m_mutex);
+        return m_counts.contains(key);
+    }
+
+private:
+    // Called with the mutex held. With two devices on one path the first to go lowers the count
+    // from 2 to 1 and the path stays guarded; the second erases it.
+    void release(const QString &key)
+    {
+        auto it = m_counts.find(key);
+        if (it != m_counts.end() && --it.value() <= 0)
+            m_counts.erase(it);
+    }
+
+    mutable QMutex m_mutex;
+    QHash<const UploadDevice *, QStringList> m_keys;
+    // Devices per key: a retry may open a second device on a path before the first one is gone.
+    QHash<QString, int> m_counts;
 };
 
-Guard &guard()
-{
-    static Guard g;
+PathGuard &guard()
+{
+    static PathGuard g;
     return g;
 }
 
@@ -48,8 +134,7 @@
     , m_path(path)
 {
     m_deviceNumber = m_limiter->registerDevice(this);
-    QMutexLocker lock(&guard().mutex);
-    ++guard().paths[m_path];
+    guard().add(this, m_path);
 }
 
 UploadDevice::~UploadDevice()
@@ -57,25 +142,18 @@
     // Comes first: once it returns, the limiter holds no pointer to this device, and a tick in
     // progress has finished.
     m_limiter->removeStarved(m_deviceNumber);
-    {
-        QMutexLocker lock(&guard().mutex);
-        auto it = guard().paths.find(m_path);
-        // With two devices on one path the first to go lowers the count from 2 to 1 and the path
-        // stays guarded; the second erases it.
-        if (it != guard().paths.end() && --it.value() <= 0)
-            guard().paths.erase(it);
-    }
     if (m_file) {
         m_file->close();
         delete m_file;
         m_file = nullptr;
     }
+    // Comes last, so that the paths stay guarded for as long as the file is open.
+    guard().remove(this);
 }
 
 bool UploadDevice::isGuarded(const QString &path)
 {
-    QMutexLocker lock(&guard().mutex);
-    return guard().paths.contains(path);
+    return guard().covers(path);
 }
 
 bool UploadDevice::isSequential() const
@@ -89,6 +167,8 @@
     // The file is opened before the device, so a failure leaves the QIODevice closed.
     if (!m_file || !openWithNormalizedName(*m_file, mode))
         return false;
+    // Links are followed here, where the file system has just answered, and not in isGuarded.
+    guard().setRealPath(this, QFileInfo(m_file->fileName()).canonicalFilePath());
     // Unbuffered: every read goes through readData and thus through the limiter.
     return QIODevice::open(mode | QIODevice::Unbuffered);
 }
@@ -163,7 +243,8 @@
     if (m_readClosed)
         qWarning("Read after close...");
     m_lastActivity = currentTimeMs();
-    if (!isGuarded(m_path)) {
+    // Looked up by device, which spares every read the making of a key.
+    if (!guard().holds(this)) {
         hud().warn(QStringLiteral("Illegal read by guard"));
         return 0;
     }
